Some scenes in the text-fit test can be judged without being the scene their name promises. The group scene selects whichever group comes first in the song, even one that was there before the test made its own. The mixer scene passes silently when there is no track to rename, and the MIDI scene when its long status message does not exist. After a failed preparation the test still judges whatever is on screen. A scene that could not be set up as named, or that draws no text, should fail and say so, because otherwise its result means nothing.

The preparations are what turn a plain snapshot into the scene named in the table, so the judging is only as good as they are. Reading them, I find several ways in which a preparation can miss its target. In some of them the test says nothing, and in others it fails but then goes on as though the scene were there. I treat this as one fault: the test never makes sure that it is looking at the scene it names.

The clearest case is `group`. It groups the first two tracks that are not the master, then walks the new song and selects the first track that has children and is not the master. Nothing ties that track to the edit just made. Suppose the song holds Drums, Bass and an older group Strings with one child, and Strings is listed ahead of the new group. The present loop then selects Strings, and the inspector for "Rhythm section" is never looked at. I do not know whether the demo song holds such a group, but the helper should not depend on the answer.

The fix is to remember which tracks existed before the edit and to accept only a track with children that is not among them. In the same example the ids of Drums, Bass, Strings and its child are all in `before`, so Strings is passed over and the new group is selected. I considered matching on the name "Rhythm section" instead. A name is not unique in a song, though, while an id is, so comparing ids is the firmer test.

I collect ids instead of keeping track pointers, because `song()` is documented as being read afresh, and a record from before an edit may not outlive that edit. Both `group` and `long_strip_name` need the tracks without the master, so one small helper, `track_ids`, serves both. Leaving the master out of it also means the separate master check in the second loop has to go somewhere: it now lives in the helper, and the master can never be taken for the new group.

`group` also takes up to two tracks and never checks that it got two. With a single track it would ask for a group of one, which is hardly a rhythm section. I assert that there are at least two before building the edit. The demo song is used for synth, drum, sampled and audio track scenes, so this should hold comfortably today.

`long_strip_name` has a quieter hole. Its loop renames the first track that is not the master and returns, but if there is no such track the loop simply ends and the function returns without a word. The mixer would then be judged without the long name that the scene exists for. Asserting that the list of tracks is not empty closes this, and the loop becomes a plain rename of the first track. The track chosen is the same one as before.

In `midi_problem` the weak point is the status message. `Studio::format` returns the id itself when no bundle holds it. If "status-plugin-file-skipped" were ever renamed in the bundles, the pushed text would be that short id instead of a sentence containing the path and the reason, and the scene would go on passing without its long message. I format the text first, assert that it differs from the id, and then push it. I do not check the wording, since it differs from language to language and is not what this test is about.

Then there is what happens after a preparation fails. An `ASSERT_TRUE` inside a helper returns only from that helper, and `ADD_FAILURE` does not even do that. If `apply_edit` gives false for the grouping, `group` returns with the selection untouched, and the test body goes on to draw the ordinary studio and report its findings under "inspector of a group". The run is red, but the further messages describe the wrong scene. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, with the language and the scene name in the message, and turn the final `ADD_FAILURE` in `group` into `FAIL()` so that it counts as fatal too.

The cost is that a fatal preparation failure ends the test for that language, so its later scenes are not judged in that run. The existing `ASSERT_TRUE(made)` just above behaves in the same way when a scene cannot be made, so this is consistent. I prefer the macro to asking `HasFatalFailure()` afterwards, because the macro looks at what the wrapped statement itself caused and takes the scene name in the same line. Problems found in earlier scenes are nonfatal, so they do not stop the loop.

One last way to pass without having looked is a frame in which the watch sees no text. Everything is judged from the recorded texts, so an empty record gives the judging nothing to object to. I expect `watch.texts` to hold something after the second frame, and `dialog_watch.texts` after an open dialog has been drawn on its own. Both are `EXPECT_FALSE`, because an empty frame in one scene is no reason to skip the others.

These checks should all hold with the program as it stands: every scene draws a studio or a dialog full of words, the status message is one the program presumably already pushes, and grouping two tracks must create a track that was not there before. I keep the new expectations to facts of that sort. In particular, I do not demand that a particular name appears among the drawn texts, since that would depend on how each view chooses to write it.

No separate test is needed, because the checks sit in the preparations and the test body and run in each language along with the scenes. What they pin down is that the selected group is the one just made, that a track was there to rename, that the long message really is a message, and that there was text to judge. The comment above `Scene` should state the rule as well, so that whoever writes the next preparation knows to fail fatally when it cannot do its work.

@@ -198,7 +198,9 @@
 };
 
 // One scene as the person meets it: a snapshot scene, and what the test does
-// to the studio before the first frame.
+// to the studio before the first frame. A preparation that cannot make its
+// scene fails fatally, and the test stops there: what is on the screen then
+// is not the scene of that name.
 struct Scene {
     const char* name;
     const char* snapshot;
@@ -215,20 +217,31 @@
 
 void master(studio::StudioUi& ui) { select_track(ui, ui.studio->song()->master); }
 
+// The tracks of the song as it stands, in their order, without the master.
+// Ids, since the records of one reading of the song may not outlive an edit.
+std::vector<model::ObjectId> track_ids(const studio::StudioUi& ui) {
+    const model::ProjectRecord& song = *ui.studio->song();
+    std::vector<model::ObjectId> ids;
+    for (const auto* track : model::tracks_in_order(song))
+        if (track->id != song.master) ids.push_back(track->id);
+    return ids;
+}
+
+// The first two tracks put into a group, and that group selected: the one
+// made here, not one the song held before.
 void group(studio::StudioUi& ui) {
-    const model::ProjectRecord& song = *ui.studio->song();
-    std::vector<model::ObjectId> tracks;
-    for (const auto* track : model::tracks_in_order(song))
-        if (track->id != song.master && tracks.size() < 2) tracks.push_back(track->id);
+    const std::vector<model::ObjectId> before = track_ids(ui);
+    ASSERT_GE(before.size(), 2u) << "too few tracks to group";
     command::edit::GroupTracks grouping;
-    grouping.tracks = {tracks.begin(), tracks.end()};
+    grouping.tracks = {before.begin(), before.begin() + 2};
     grouping.name = "Rhythm section";
     ASSERT_TRUE(ui.studio->apply_edit(command::EditCommand{grouping}));
     const model::ProjectRecord& grouped = *ui.studio->song();
-    for (const auto* track : model::tracks_in_order(grouped))
-        if (!model::child_tracks(grouped, track->id).empty() && track->id != grouped.master)
-            return select_track(ui, track->id);
-    ADD_FAILURE() << "no group was made";
+    for (const model::ObjectId& track : track_ids(ui)) {
+        const bool made_here = std::find(before.begin(), before.end(), track) == before.end();
+        if (made_here && !model::child_tracks(grouped, track).empty()) return select_track(ui, track);
+    }
+    FAIL() << "no group was made";
 }
 
 void tab(studio::StudioUi& ui, int index) { click_editor_tab(ui, index); }
@@ -237,15 +250,12 @@
 // The mixer with a track named after the instrument it plays, a name
 // longer than a strip is wide.
 void long_strip_name(studio::StudioUi& ui) {
-    const model::ProjectRecord& song = *ui.studio->song();
-    for (const auto* track : model::tracks_in_order(song)) {
-        if (track->id == song.master) continue;
-        command::edit::RenameTrack rename;
-        rename.track = track->id;
-        rename.name = "Electric Keys";
-        ASSERT_TRUE(ui.studio->apply_edit(command::EditCommand{rename}));
-        return;
-    }
+    const std::vector<model::ObjectId> tracks = track_ids(ui);
+    ASSERT_FALSE(tracks.empty()) << "no track to rename";
+    command::edit::RenameTrack rename;
+    rename.track = tracks.front();
+    rename.name = "Electric Keys";
+    ASSERT_TRUE(ui.studio->apply_edit(command::EditCommand{rename}));
 }
 
 // The keyboard tab while MIDI input cannot be listed, with a long status
@@ -255,10 +265,13 @@
     studio.midi_input = midi::open_inputs(std::make_unique<BrokenMidi>(), studio.clocks.monotonic);
     studio.midi_input->last_error = midi::MidiInputError{{}, hardware::midi_unavailable()};
     studio.midi_input->last_scan = studio.clocks.monotonic();
-    studio.push_problem(studio.format(
-        "status-plugin-file-skipped",
-        {{"path", "Spectral Granular Delay.clap"},
-         {"reason", "The plugin did not answer in time, so it was stopped and left out of the list."}}));
+    // An id that no bundle holds gives the id back, which is no long message.
+    const std::string_view id = "status-plugin-file-skipped";
+    const std::string message = studio.format(
+        id, {{"path", "Spectral Granular Delay.clap"},
+             {"reason", "The plugin did not answer in time, so it was stopped and left out of the list."}});
+    ASSERT_NE(message, id) << "the skipped plug-in file has no message";
+    studio.push_problem(message);
 }
 
 const Scene scenes[] = {
@@ -313,7 +326,9 @@
         ASSERT_TRUE(made) << scene.name << ": " << made.error();
         SceneStudio& studio = **made;
         studio::StudioUi& ui = studio.ui();
-        if (scene.prepare) scene.prepare(ui);
+        if (scene.prepare) {
+            ASSERT_NO_FATAL_FAILURE(scene.prepare(ui)) << code << " " << scene.name << " could not be prepared";
+        }
 
         std::vector<render::Instance> instances;
         render::Painter painter{{0, 0, 1600, 1000}, instances, render::testing::shared_text_system(), 1};
@@ -327,6 +342,9 @@
         studio.draw(painter);
         painter.text_watch = nullptr;
 
+        // Without a text there is nothing to judge, and the scene would pass.
+        EXPECT_FALSE(watch.texts.empty()) << code << " " << scene.name << ": no text was drawn";
+
         // What a dialog draws, on its own.
         Watch dialog_watch;
         if (ui.dialog) {
@@ -334,6 +352,7 @@
             painter.text_watch = &dialog_watch;
             ui.dialog->draw(ui.view_context(0), painter, ui.settled_dialog_box);
             painter.text_watch = nullptr;
+            EXPECT_FALSE(dialog_watch.texts.empty()) << code << " " << scene.name << ": the dialog drew no text";
         }
 
         // The hover help of a point, as the window asks for it on a move.
